Only the descriptor-limit test checks that the daemon does not burn CPU or flood its log. The planted-links and full-disk tests look at replies and files, so a daemon that starts spinning there goes unnoticed, as does one that keeps spinning after descriptors are free again. Please hold the daemon to the existing CPU and log limits in those situations too, and after an ordinary submission as a reference. A daemon that dies while being watched must count as a failure, and a failure should report the measured figures. The existing limits must not be relaxed.

The descriptor test already contains the measurement I want. It takes the daemon's clock ticks and the size of its log, sleeps for 2 s, and then requires that the tick difference is below sysconf(_SC_CLK_TCK) / 2 and that the log has grown by less than 100000 bytes. That is a good definition of a daemon that is not spinning. The weakness is that it is written into the body of one test, so no other condition benefits from it.

The other conditions invite the same kind of fault. With links planted at the names the daemon is likely to choose, it has to retry with another name. With a full disk, a write fails and the daemon has to give up on the request. Retry and error paths are where a loop can keep running after the client already has its answer. The present checks there read the reply, the victim file, one log message and what the simulator has seen, and none of them would notice a process that is still busy.

The descriptor test has a gap of its own. It measures while the connections are held, then clears them, waits for "Client disconnected" and sends one submission. A daemon that answers this submission but goes on spinning after its recovery passes, because nothing measures it at that point.

A further weakness is in the measurement itself. A daemon that ends during the 2 s uses no more CPU and writes no more log, so both differences stay small and both limits are met. In the descriptor test a later request would still reveal the death, but a measurement placed at the very end of a test has nothing after it to do so. The measurement therefore has to check for itself that the process is alive.

I put the measurement into the ServerFiles fixture as stays_quiet(), which returns a testing::AssertionResult. The fixture owns daemon_, so the method needs no arguments and each test states its expectation in one line. Copying the two samples and two comparisons into each test would be the alternative, but then the limits could drift apart. Doing the measurement in TearDown is also possible, but it would hit the log-file test, which creates its own daemon and leaves daemon_ empty, and it could not measure while the disk is still full.

Returning an AssertionResult instead of a bool matters for diagnosis. A bare false would lose the values that EXPECT_LT prints today. The result carries the ticks used, the bytes logged and both limits in one message, so a failure shows at once whether the daemon was computing, logging or both.

The limits keep their values and their strictness. The present comparisons are "less than", so the method fails on "greater than or equal". On a clock of 100 ticks per second the tick limit is 50. A daemon that uses 49 ticks passes before and after, and one that uses exactly 50 fails before and after. A log that grows by exactly 100000 bytes fails in both forms as well.

As an example, take a daemon that answers 503 on the full disk and then spins on one core, still at 100 ticks per second. Under the present lines the full-disk test reads the reply, sees that the simulator was not asked, frees the space and gets its 200 OK, so it can pass. With the new lines the 2 s watch records roughly 200 ticks against a limit of 50, and the test fails with both numbers in its message.

As a second example, suppose the daemon ends right after the first sample in the descriptor test. The tick difference is then about 0 and the log difference is 0, so both present EXPECT_LT checks hold. The new method asks daemon_->running() after the sleep and fails with the message that the daemon ended while it was watched. It also asks before the first sample, because running() reaps an ended child. After that /proc has no stat file for the process, and cpu_ticks would throw on the empty text instead of giving a useful message.

The method calls cpu_ticks, which is currently defined just above the descriptor test and so below the fixture. A member function in the class body can only call a free function that is already declared, so cpu_ticks has to stand before the class. I move the definition as it is rather than add a forward declaration, because a second declaration in a file of this size only gives the reader one more thing to match up. Its parsing of fields 14 and 15 stays the same.

The place of each watch matters. In the full-disk test it comes after the 503 reply and before the simulator is checked, while the filler file still exists. This also sharpens the check on MMS_SENDMMS_REQ: it now runs 2 s after the reply, so a late attempt to hand the message to the kernel module would be caught too. A second watch follows the successful submission once the space is free, since recovery from the error is a state of its own.

In the descriptor test the first watch replaces the inline measurement, and the pause of 500 ms before it remains. The second watch comes after the submission is answered rather than directly after connections.clear(). By then the daemon has probably worked through the closed connections, so the watch measures the settled state and not the cleanup. In the planted-links test one watch at the end is enough, because the reply and the log message have already shown that the retry took place.

I also add a plain case in which nothing is wrong: start the daemon, submit once, expect 200 OK and then require quiet. It serves as the reference for the others. If it fails along with them, the hostile condition is not the cause. I watch after the submission and not directly after the start-up line, because a sanitizer build may still be busy starting when that line appears, and such work should not count as spinning.

The price is time. Each watch takes 2 s, so the planted-links and descriptor tests each gain 2 s, the full-disk test gains 4 s and the new case takes a little over 2 s. If the test registration sets a tight time limit, it still has to be checked against this. I do not shorten the period, because a shorter one would make the tick limit more sensitive to a single burst of work. The log-file test keeps its present form: its daemon has no log to measure, and whether it goes on running after its report is not something that test establishes.

@@ -1,6 +1,7 @@
 // The daemon's files and descriptors under hostile conditions: links planted in its work
 // directory, a full disk, a descriptor limit, a log file it cannot open.  Each test runs with a
-// tiny tmpfs of its own (tests/netns-tmpfs-run).
+// tiny tmpfs of its own (tests/netns-tmpfs-run).  Where the daemon serves requests, the test also
+// checks that it goes quiet afterwards: it neither burns CPU nor floods its log.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 fs::path tiny_fs() {
     const char* dir = std::getenv("MM7_TINY_FS");
     return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// Clock ticks the process has used.
+long cpu_ticks(pid_t pid) {
+    std::string stat = e2e::read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The command name in /proc/pid/stat is in parentheses and may contain spaces, so parsing
+    // starts 2 characters past the last ')', at field 3.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::string field;
+    long total = 0;
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // Fields 14 and 15 are user and system time, in clock ticks.
+        if (i >= 14) {
+            total += std::stol(field);
+        }
+    }
+    return total;
 }
 
 class ServerFiles : public ::testing::Test {
@@ -50,6 +68,34 @@
         // start returns only after the daemon has logged its start-up line, so tests can exchange
         // requests right away.
         ASSERT_TRUE(daemon_->wait_for_log("QZM MM7 server starting"));
+    }
+
+    // Watches the daemon for 2 s, in which the test sends it nothing.  Fails, with the figures,
+    // when the daemon spins or floods its log, and also when it is not running.
+    ::testing::AssertionResult stays_quiet() {
+        // Over the 2 s, the daemon may use less than half a second of CPU, for example 50 ticks
+        // when the clock runs at 100 ticks per second.
+        const long tick_limit = sysconf(_SC_CLK_TCK) / 2;
+        constexpr std::uintmax_t log_limit = 100000;
+        if (!daemon_->running()) {
+            return ::testing::AssertionFailure() << "the daemon had ended before it was watched";
+        }
+        const long ticks_before = cpu_ticks(daemon_->pid());
+        const auto log_before = fs::file_size(daemon_->log_path());
+        std::this_thread::sleep_for(2s);
+        // A daemon that has ended uses no CPU and logs nothing, so it would meet both limits.
+        if (!daemon_->running()) {
+            return ::testing::AssertionFailure() << "the daemon ended while it was watched";
+        }
+        const long ticks = cpu_ticks(daemon_->pid()) - ticks_before;
+        const auto logged = fs::file_size(daemon_->log_path()) - log_before;
+        if (ticks >= tick_limit || logged >= log_limit) {
+            return ::testing::AssertionFailure()
+                   << "in 2 s the daemon used " << ticks << " clock ticks (must be under "
+                   << tick_limit << ") and logged " << logged << " bytes (must be under "
+                   << log_limit << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path work_;
@@ -82,6 +128,16 @@
     return names;
 }
 
+// The reference for the tests below: when this one fails too, the hostile condition is not to
+// blame for a busy daemon.
+TEST_F(ServerFiles, AnOrdinarySubmissionLeavesAQuietDaemon) {
+    start();
+    // The watch comes after a submission, when the daemon has certainly finished starting up.
+    std::string reply = e2e::exchange(submit_request(sample_submission()));
+    EXPECT_TRUE(reply.starts_with("HTTP/1.0 200 OK")) << reply;
+    EXPECT_TRUE(stays_quiet());
+}
+
 TEST_F(ServerFiles, PlantedLinksAreNeverFollowed) {
     const fs::path victim = tiny_fs() / "victim";
     std::ofstream(victim) << "precious";
@@ -100,6 +156,8 @@
     EXPECT_TRUE(reply.starts_with("HTTP/1.0 200 OK")) << reply;
     EXPECT_EQ(e2e::read_file(victim), "precious");
     EXPECT_TRUE(daemon_->log_contains("exists already, taking another name"));
+    // The submission is answered, so the search for a free name must be over as well.
+    EXPECT_TRUE(stays_quiet());
 }
 
 TEST_F(ServerFiles, AFullDiskIsAnErrorAndTheKernelModuleIsNotAsked) {
@@ -118,29 +176,16 @@
         "x-qzm-recipient-id: +4917099\r\nContent-Length: 3000\r\n\r\n" +
         body);
     EXPECT_TRUE(reply.starts_with("HTTP/1.0 503 Server error")) << reply;
+    // The disk is still full here: the daemon must not go on trying to write the refused message.
+    // The simulator is checked after the watch, so a late request to it would be seen too.
+    EXPECT_TRUE(stays_quiet());
     EXPECT_FALSE(sim_.seen("received MMS_SENDMMS_REQ"));
-    // Once the space is freed, an ordinary submission must succeed again, which shows the earlier
-    // failure left no lasting state behind.
+    // Once the space is freed, an ordinary submission must succeed again and the daemon must go
+    // quiet after it, which shows the earlier failure left no lasting state behind.
     fs::remove(tiny_fs() / "filler");
     reply = e2e::exchange(submit_request(sample_submission()));
     EXPECT_TRUE(reply.starts_with("HTTP/1.0 200 OK")) << reply;
-}
-
-// Clock ticks the process has used.
-long cpu_ticks(pid_t pid) {
-    std::string stat = e2e::read_file("/proc/" + std::to_string(pid) + "/stat");
-    // The command name in /proc/pid/stat is in parentheses and may contain spaces, so parsing
-    // starts 2 characters past the last ')', at field 3.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    long total = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        // Fields 14 and 15 are user and system time, in clock ticks.
-        if (i >= 14) {
-            total += std::stol(field);
-        }
-    }
-    return total;
+    EXPECT_TRUE(stays_quiet());
 }
 
 TEST_F(ServerFiles, RunningOutOfDescriptorsDoesNotSpin) {
@@ -154,17 +199,14 @@
         connections.push_back(std::make_unique<e2e::http_connection>());
     }
     std::this_thread::sleep_for(500ms);
-    const long before = cpu_ticks(daemon_->pid());
-    const auto log_before = fs::file_size(daemon_->log_path());
-    std::this_thread::sleep_for(2s);
-    // Over 2 s, the daemon may use less than half a second of CPU, for example 50 ticks when the
-    // clock runs at 100 ticks per second.
-    EXPECT_LT(cpu_ticks(daemon_->pid()) - before, sysconf(_SC_CLK_TCK) / 2);
-    EXPECT_LT(fs::file_size(daemon_->log_path()) - log_before, 100000u);
+    EXPECT_TRUE(stays_quiet());
     connections.clear();
     EXPECT_TRUE(daemon_->wait_for_log("Client disconnected"));
     std::string reply = e2e::exchange(submit_request(sample_submission()));
     EXPECT_TRUE(reply.starts_with("HTTP/1.0 200 OK")) << reply;
+    // With descriptors free again, whatever held the daemon back from accepting must not leave it
+    // spinning either.
+    EXPECT_TRUE(stays_quiet());
 }
 
 // The daemon is not waited on for its start-up line; only its stderr is polled for the report.
